When a host removes the last plug-in instance from inside an idle tick, the idle thread is left running unsupervised. A later registration can revive it beside a second thread, and shutdown does not wait for it. At most one idle thread should tick, and a module shutdown from another thread should wait for it.

`StopLocked` moves `mThread` into a local `t` and joins it, unless the caller is the idle thread itself, in which case it calls `t.detach()`. From then on `mThread` is empty although the thread is still inside its tick, and the only thing that will end it is `mStop`. That flag is shared with whatever thread comes next: `Register` sees that `mThread` is not joinable, sets `mStop` to false and starts another thread. If the detached thread has not yet read the flag, it probably keeps looping, so clients are ticked by two threads. A `Shutdown` has the same blind spot: `StopLocked` returns at its first check, and the module may be unloaded while the thread is still executing its code.

The cause is that the handle is given up, so I keep it. On its own thread, `StopLocked` sets `mStop` and returns with `mThread` still joinable, and the next `Register` or `Shutdown` deals with it. A stop marker for each thread would prevent the double ticking, but it would still leave `Shutdown` with nothing to join.

Take a tick that removes the last client, followed by a `Register` from a host thread. Today `joinable()` is false, `mStop` goes from true to false, and a second thread starts beside the first. With the handle kept, `mStop` is true, so `Register` calls `StopLocked`, joins the old thread, clears the flag and starts one new thread. If the `Register` comes from the same tick instead, `StopLocked` returns without joining, `mStop` becomes false and the existing thread carries on. Joining from `Register` should be as safe as the join on removal, since both are called with the module lock held and the loop gives up waiting for that lock once it is told to stop.

Two other places depend on the handle. `Running` has to report false once a stop is requested, as it does today after the detach, so it must also check `mStop`. The destructor can run on the idle thread if a host call exits the process from a tick, and destroying a joinable `std::thread` terminates the program, so it detaches in that case. A test should remove the last client inside a tick, expect `Running` to be false, register again and check that all ticks come from one thread, then check that no tick code runs after `Shutdown` returns.

@@ -28,15 +28,21 @@
 
 class IdleThread {
 public:
-    ~IdleThread() { Shutdown(); }  // a host that unloads without ModuleExit, or exits
+    ~IdleThread() {  // a host that unloads without ModuleExit, or exits
+        Shutdown();
+        if (mThread.joinable()) mThread.detach();  // exits from inside a tick: no join possible
+    }
 
     void Register(OwnIdleClient* client) {
         std::unique_lock lock(mMutex);
         if (std::find(mClients.begin(), mClients.end(), client) != mClients.end()) return;
         mClients.push_back(client);
         if (!mExitHookSet) mExitHookSet = kv::vst::atModuleExit(&OwnIdle::Shutdown);
+        // A thread that was stopped from inside its own tick is still there: it is joined
+        // here, or goes on when this call comes from that tick too.
+        if (mStop) StopLocked(lock);
+        mStop = false;
         if (mThread.joinable()) return;
-        mStop = false;
         mThread = std::thread([this] { Run(); });
     }
 
@@ -58,7 +64,7 @@
 
     bool Running() {
         std::lock_guard lock(mMutex);
-        return mThread.joinable();
+        return mThread.joinable() && !mStop;
     }
     bool OnThread() const { return mThreadId.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
@@ -67,12 +73,13 @@
         if (!mThread.joinable()) return;
         mStop = true;
         mWake.notify_all();
+        // A host call the tick itself made (a host that terminates the plug-in from inside
+        // restartComponent) cannot join its own thread: the loop ends after this tick, and
+        // the next Register or Shutdown joins it.
+        if (mThread.get_id() == std::this_thread::get_id()) return;
         std::thread t = std::move(mThread);
         lock.unlock();
-        // A host call the tick itself made (a host that terminates the plug-in from inside
-        // restartComponent) cannot join its own thread: the loop ends after this tick.
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else t.join();
+        t.join();
         lock.lock();
     }
 
